In the balanced 101 role, the station ignores the DFC bit in the master's answers. A master that confirms or refuses user data with DFC set is saying that its buffer is full, yet the next user data goes out as if it were ready.

User data should wait while the master reports DFC. The next send should first ask for the link status and send nothing more while that still shows DFC. Held items stay queued, and the send reports 1, as after a NACK. A fresh reset of the own link before data resumes is acceptable. The results of `SendPrimaryAndWait` must not change.

In the balanced role this station is also a primary, so the master answers its frames with secondary frames. The control octet of such an answer carries more than the function: DFC says that further user data would overflow the receiver. The present checks compare `answer`, which comes from `reply.GetFunction()`, with the expected function code and then return 0 or 1. DFC is never looked at, so a full master and a ready one look the same.

Take a user data frame answered with control octet 0x10, which is an ACK with DFC. `GetFunction()` gives 0, the user data check matches, and `SendPrimaryFrame` returns 0. `SendUnsolicited` returns 0 as well, and nothing records that the master asked for a pause. The next items then go out directly with FCV and the next FCB. The master has to refuse or lose them, although it gave fair warning.

The link status has the same gap. When the own link is due for a reset, `ResetOwnLink` requests the status and accepts any answer with function 11. An answer of 0x1B, which is status with DFC, therefore counts as much as 0x0B. The reset of link follows, and after it the user data. That is a point where the station already asks about the master's state, and it throws half of the answer away.

The knowledge has to outlive one call, because the busy report arrives with one send and matters for the next. `m_ownLinkResetDue` already has the right effect: when it is set, the next `SendUnsolicited` runs `ResetOwnLink` first, and that begins with a status request. I therefore set this flag on a busy answer and let the status decide. A separate flag for the busy state would need its own status request in the same position and would have to be kept consistent with the first one.

The price is one extra reset of the own link when the busy period ends. I accept that, because the link is idle at that moment, no frame is waiting for a confirmation, and the own FCB goes back to 1 on this side as it does after any reset. Confirmed items are not sent again, since `SendUnsolicited` still returns 0 for them and never reaches `PutBack`. A diagnostic reader of `IsOwnLinkResetDue` will now see true after an ACK with DFC, which is a visible but consistent change.

The obvious alternative is to repeat the status request inside the same call until DFC clears. It would keep the station's I/O thread in a loop for as long as the master is full, and it would fill the line with requests that have no pause between them. Holding the items and asking once per send leaves the pace to the caller, which already has to cope with a NACK in the same way.

`SendPrimaryFrame` needs to report the bit without a new parameter. Its successful results today are 0 and 1, so I add the value 2 as a bit on top: 0 or 2 for a confirmation, 1 or 3 for a NACK. A small helper reads DFC from the reply and gives nothing for the single character E5, which has no control octet. Failures are negative and pass through untouched, and the helpers test `Succeeded` before they look at the bit.

`SendPrimaryAndWait` is public, and its contract is 0 for an ACK or the expected status, 1 for a NACK to user data, or a failure. The master's reset handling calls it for the status request and the reset of link, and tests compare its result with exact values. It therefore strips the busy bit before it returns. With a status answer of 0x1B it gives 0 today and still gives 0 afterwards. For that reason `ResetOwnLink` can no longer go through it, and instead builds its two fixed frames and calls `SendPrimaryFrame` directly.

Inside `ResetOwnLink` the order stays status first, then reset, and a failure is still returned at once. A busy answer to either request ends the sequence with result 1, before the own FCB is set and before the flag is cleared. If the status is 0x1B, no reset goes out. If the status is clear but the ACK of the reset carries DFC, the link has been reset but the data still wait. The next send then repeats both requests, which is harmless.

That result makes one existing condition wrong. `SendUnsolicited` enters the sending block on `Succeeded(hr)`, and 1 is a success code, so held data would go out regardless. The block must require `S_OK`. After that the existing tail does the right thing: the items are logged as kept with hr=00000001 and put back. The `hr != 1` test skips the link reset message, and the flag is still set from before.

A NACK with DFC, control octet 0x11, needs a little care. Today it gives 1, the items go back and the flag stays clear, so the next send repeats the data without asking. Under the new lines `SendPrimaryFrame` gives 3, the flag is set, and the stripped result is 1 again, so the items still go back. A plain NACK of 0x01 gives 1 without the busy bit and leaves the flag as it was.

There is one risk in obeying the bit. A master that sets DFC permanently by mistake receives no more unsolicited user data, where today it does. I think this is right, because the bit has exactly that meaning and the station cannot tell a faulty master from a full one. The items then stay in the class list, which has a cap of its own, so memory does not grow without limit. The log needs to make the state recognisable, so one message marks the start of a hold and another marks a status or reset answer that still carries DFC.

A reset of link from the master may also arrive during a hold. Its handling lives outside these lines and probably clears the flag once the own link is up again, in which case the next data go out without a status request. That seems acceptable after a restart of the master, but it still has to be checked. If the ACK to user data arrives with DFC after such a nested reset, the flag is set last and the hold applies.

Tests should pin the whole sequence. User data answered with 0x10 return 0 and set `IsOwnLinkResetDue`. The next send then puts only a status request on the line, and with 0x1B as the answer it returns 1 and keeps its items in order at the head of their list. With 0x0B and a plain ACK to the reset, the same items go out with FCB 1. Further cases are 0x11, a plain NACK, the E5 character, and `SendPrimaryAndWait` still giving 0 for 0x1B.

@@ -1,6 +1,7 @@
 // The primary side of the balanced 101 controlled link: the station's own transactions (status and
 // reset of the master's link, unsolicited user data as SEND/CONFIRM with the own FCB) and what a
-// failed send leaves behind.
+// failed send leaves behind. A master that sets DFC in an answer cannot take more user data: they
+// wait until it answers a request of status without DFC.
 
 #include "iec/CMaster101.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kTextTooDeep = "Transaction refused, %u transactions already open\r\n";
 constexpr const char* kTextPutBack = "Unconfirmed user data (%u object(s)) kept for the next send (hr=%08X)\r\n";
 constexpr const char* kTextLinkResetDue = "Own link to be reset before the next user data\r\n";
+constexpr const char* kTextMasterBusy = "Master busy (DFC), its status is asked before the next user data\r\n";
+constexpr const char* kTextStillBusy = "Master still busy (DFC in the answer to function %u), user data held\r\n";
 
 constexpr std::uint8_t kControlDir = 0x80;
 
@@ -32,6 +35,29 @@
 constexpr std::uint8_t kSecondaryAck = 0;
 constexpr std::uint8_t kSecondaryNack = 1;
 constexpr std::uint8_t kSecondaryStatus = 11;
+
+// What SendPrimaryFrame gives beside the failures: 0 for a confirmation (or the expected status), 1
+// for user data refused with a NACK; kResultBusy is added to either when the answer carried DFC.
+constexpr HRESULT kResultRefused = 1;
+constexpr HRESULT kResultBusy = 2;
+
+// kResultBusy when the master's answer carries DFC, else 0. E5 has no control octet.
+HRESULT BusyResult(const CIECFrame& answer)
+{
+    if (answer.GetKind() == EIECFrameKind::SingleE5) return S_OK;
+    return (answer.GetControl() & kControlFcvDfc) != 0 ? kResultBusy : S_OK;
+}
+
+bool IsMasterBusy(HRESULT result)
+{
+    return Succeeded(result) && (result & kResultBusy) != 0;
+}
+
+// The result without the busy mark: 0, 1 or the failure.
+HRESULT WithoutBusy(HRESULT result)
+{
+    return Succeeded(result) ? static_cast<HRESULT>(result & ~kResultBusy) : result;
+}
 
 // Counts a primary transaction as open for its scope.
 class CDepth {
@@ -65,7 +91,8 @@
     // them): a master that answers each with a new reset of link must not take the stack with it.
     CIECFrame request(*this, &GetHost().GetFieldSizes());
     if (!BuildPrimary(request, control, data)) return E_FAIL;
-    return SendPrimaryFrame(request);
+    // The callers know 0, 1 and the failures; only the sending of user data heeds DFC.
+    return WithoutBusy(SendPrimaryFrame(request));
 }
 
 bool CMaster101::BuildPrimary(CIECFrame& request, std::uint8_t control, CDataQueue* data)
@@ -111,10 +138,11 @@
             OnSlaveReceive(reply, true);
         } else {
             const std::uint8_t answer = single ? kSecondaryAck : reply.GetFunction();
-            if (asked == kPrimaryRequestStatus && answer == kSecondaryStatus && !single) return 0;
-            if (asked == kPrimaryResetLink && answer == kSecondaryAck) return 0;
-            if (asked == kPrimaryUserData && answer == kSecondaryAck) return 0;
-            if (asked == kPrimaryUserData && answer == kSecondaryNack) return 1;
+            const HRESULT busy = BusyResult(reply);
+            if (asked == kPrimaryRequestStatus && answer == kSecondaryStatus && !single) return busy;
+            if (asked == kPrimaryResetLink && answer == kSecondaryAck) return busy;
+            if (asked == kPrimaryUserData && answer == kSecondaryAck) return busy;
+            if (asked == kPrimaryUserData && answer == kSecondaryNack) return kResultRefused | busy;
             Log(ELogCategory::Driver, kTextIncorrect);
             return E_FAIL;
         }
@@ -126,10 +154,18 @@
 
 HRESULT CMaster101::ResetOwnLink()
 {
-    HRESULT hr = SendPrimaryAndWait(kPrimaryRequestStatus, nullptr);
-    if (Failed(hr)) return hr;
-    hr = SendPrimaryAndWait(kPrimaryResetLink, nullptr);
-    if (Failed(hr)) return hr;
+    // A busy master ends the sequence with kResultRefused: the reset stays due, so the next send
+    // asks for the status again.
+    for (const std::uint8_t function : {kPrimaryRequestStatus, kPrimaryResetLink}) {
+        CIECFrame request(*this, &GetHost().GetFieldSizes());
+        if (!BuildPrimary(request, function, nullptr)) return E_FAIL;
+        const HRESULT hr = SendPrimaryFrame(request);
+        if (Failed(hr)) return hr;
+        if (IsMasterBusy(hr)) {
+            Log(ELogCategory::Driver, kTextStillBusy, static_cast<unsigned>(function));
+            return kResultRefused;
+        }
+    }
     m_ownFcb.store(1, std::memory_order_release);
     m_ownLinkResetDue.store(false, std::memory_order_release);
     return S_OK;
@@ -142,15 +178,23 @@
     if (!BuildPrimary(request, kPrimaryUserData, &data)) return E_FAIL;
     HRESULT hr = S_OK;
     if (m_ownLinkResetDue.load(std::memory_order_acquire)) hr = ResetOwnLink();
-    if (Succeeded(hr)) {
+    // 1 here: the master is still busy, and the user data are not sent at all.
+    if (hr == S_OK) {
         const std::uint8_t fcb = m_ownFcb.load(std::memory_order_relaxed) != 0 ? kControlFcbAcd : 0;
         request.SetControl(static_cast<std::uint8_t>(request.GetControl() | kControlFcvDfc | fcb));
-        hr = SendPrimaryFrame(request);
+        const HRESULT result = SendPrimaryFrame(request);
+        hr = WithoutBusy(result);
+        // DFC with the ACK or the NACK: no more user data for now. A link reset that is due starts
+        // with a request of status, which tells when the master is ready again.
+        if (IsMasterBusy(result) && !m_ownLinkResetDue.exchange(true, std::memory_order_acq_rel)) {
+            Log(ELogCategory::Driver, kTextMasterBusy);
+        }
         if (hr == 0) return hr;
     }
     // Not confirmed: the items wait for the next send. Without any answer the master may have taken
     // the frame (its ACK lost) or not; its FCB state is unknown, so the link starts afresh. A NACK
-    // came from a master that got the frame and keeps the link.
+    // (1) came from a master that got the frame and keeps the link; a busy master (1 too) has the
+    // link reset due already.
     Log(ELogCategory::Driver, kTextPutBack, static_cast<unsigned>(data.GetCount()), static_cast<unsigned>(hr));
     PutBack(data);
     if (hr != 1 && !m_ownLinkResetDue.exchange(true, std::memory_order_acq_rel)) {
